When the private X server fails to start, `problem()` says only that something went wrong: "pipe failed", "cannot start Xvfb" or "Xvfb did not report a display". The operating system's reason is missing, whatever the server writes to stderr is thrown away, and a server that quit looks the same as one that hangs. On a remote test machine that leaves nothing to go on. We want these texts to keep their present beginnings and then give the cause: the system error for the first two, and for the last whether the server ended and how, plus the end of its own error output.

The constructor doesn't throw, so once an Xvfb program has been found, `problem_` is the only place where a caller can learn why no display came up. Today it holds one of three fixed texts. Each names the step that failed but not the reason, although the reason is at hand in every case: `pipe` sets `errno`, `posix_spawn` returns an error number in `spawned`, and a server that gives up has an exit status and has probably written a complaint to stderr.

That complaint is lost because the spawn actions open descriptor 2 on `/dev/null`. The exit status goes unused as well: when `number` is empty, the constructor stores its text and returns without asking about the child. A server that rejects its screen argument and one that hangs therefore end in the same words, though they need quite different fixes.

The first two cases are simple. "pipe failed" gets `std::strerror(errno)` appended, and "cannot start Xvfb" gets `std::strerror(spawned)`. The second must not use `errno`, because `posix_spawn` reports its error through the return value, and the `close` calls that follow it could change `errno` anyway. If `spawned` is `ENOEXEC`, the present text is "cannot start Xvfb"; the new one is "cannot start Xvfb: Exec format error" with the usual Linux wording.

For stderr, a second pipe looks like the obvious choice, since the display number already arrives through one. But the server lives on after the constructor returns. Somebody would then have to keep draining that pipe, or its read end would be closed and later writes would fail with `SIGPIPE` or `EPIPE`. An unnamed temporary file from `std::tmpfile` has neither problem: the server can write to it for as long as it likes, and the file disappears once both sides have closed it. The price is that a talkative server takes some disk space while it runs, which I accept for tests and benchmarks.

If the temporary file can't be created, startup shouldn't fail for that. In that case descriptor 2 is still opened on `/dev/null`, and the message merely lacks the server's output. Descriptor 1 goes to `/dev/null` as before.

The order of the descriptors matters. The child gets the pipe's write end as descriptor 3 before descriptor 2 is set up. If the log were opened before the pipe, it could easily be descriptor 3 itself, and the first action would overwrite it. Opening it after the pipe avoids that in any process whose standard descriptors are open, because the pipe has already taken the lowest free numbers.

The duplicated descriptor shares its file offset with the one in the parent. Seeking and reading through the `FILE` would therefore move the position at which a live server writes next. `lastOutput` uses `fstat` for the size and `pread` for the bytes, which leaves the offset alone. It takes at most the last 400 bytes, on the assumption that a fatal message comes at the end. With 1000 bytes in the file it reads from offset 600, so the first word may be cut; with 50 bytes it reads from offset 0. Runs of whitespace become one space, which keeps `problem_` on a single line.

To tell a dead server from a hanging one, `reapIfEnded` polls `waitpid` with `WNOHANG`. A blocking `waitpid` would be shorter, but it would never return for a server that is alive and silent. A single non-blocking call isn't enough either: the parent can see the end of the pipe slightly before the child can be reaped. Twenty tries with 10 ms between them cover that gap, and a hanging server costs about 200 ms more before the constructor returns. The text then reads "exited with status", "killed by signal" or "still running". If `waitpid` returns an error, which happens when the program ignores `SIGCHLD`, the child is already gone and the text says that its exit status is unknown.

Reaping in the constructor has a consequence for `pid_`. Once the child has been collected, its number may be given to an unrelated process, and the destructor is meant to stop and reap the child it finds in `pid_`. So `reapIfEnded` takes the pid by reference and sets it to -1, the same value that the failed spawn stores. If the server is still running, `pid_` keeps its value and the destructor still has a child to stop. `running()` isn't affected, since it also requires a non-empty display and that stays empty on this path.

The order of the two steps is deliberate too: the ending is determined first and the log is read afterwards, so a child that has ended has finished writing by then. Suppose the server writes "Fatal server error:", a newline, "bad screen" and a newline, then exits with status 1. Today `problem_` is "Xvfb did not report a display". With the new lines it is "Xvfb did not report a display (exited with status 1): Fatal server error: bad screen". A server that hangs without writing anything gives "Xvfb did not report a display (still running)".

The file is held in a `std::unique_ptr` with a small deleter, because after the pipe succeeds the constructor can leave through a failed spawn, a missing number or success. Closing it by hand would mean remembering it at each of those exits. The child has its own descriptor, so closing the parent's copy doesn't disturb a running server.

A test should pass a malformed screen such as "nonsense" on a machine that has Xvfb. It should check that `running()` is false and that `problem()` starts with "Xvfb did not report a display (". It shouldn't pin the server's own wording, which may differ between versions. The old texts survive as prefixes, but any caller that compares `problem()` for equality would need changing, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs an Xvfb process for the lifetime of one object. The constructor finds the program, spawns
  * it with a pipe as descriptor 3, waits for the display number on that pipe and then changes the
  * environment for the whole process, so it has to run before a window is opened. Failures don't
- * throw: they leave `installed_` false or a text in `problem_`. The destructor stops the child and
- * reaps it.
+ * throw: they leave `installed_` false or a text in `problem_`, which gives the system's error or
+ * how the server ended and the last of what it wrote to stderr. The destructor stops the child and
+ * reaps it, unless the constructor already found it dead.
  */
 #include "app/tools/XvfbDisplay.h"
 
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +39,48 @@
     }
     return {};
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last 400 bytes at most of what the server wrote to `log`, put on one line. Empty if there is
+// no log or nothing in it.
+std::string lastOutput(std::FILE* log) {
+    struct stat info{};
+    if (!log || fstat(fileno(log), &info) != 0) return {};
+    char buffer[400];
+    const off_t size = static_cast<off_t>(sizeof buffer);
+    off_t start = info.st_size > size ? info.st_size - size : 0;
+    // The server shares the file offset and may still be writing; pread() doesn't move it.
+    ssize_t n = pread(fileno(log), buffer, sizeof buffer, start);
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i]))) text += buffer[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Says how the child ended, or that it is still running. The end of the pipe can be seen a little
+// before the child can be reaped, hence the retries. A child that is gone sets `pid` to -1, since
+// its number may be given to another process.
+std::string reapIfEnded(pid_t& pid) {
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        pid = -1;
+        if (reaped < 0) return "exit status unknown";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "still running";
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
@@ -43,15 +91,19 @@
     // Xvfb picks a free display itself and writes its number to the pipe once it listens.
     int fds[2];
     if (pipe(fds) != 0) {
-        problem_ = "pipe failed";
+        problem_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's stderr. A file needs no reader while the server runs, unlike a pipe. It is
+    // opened after the pipe so that it doesn't get descriptor 3, which the child replaces.
+    std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 3 has to match the "-displayfd" argument below.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log) posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: by default the server resets when its last client leaves, and a window opened
     // while it does (the next run in the same test) finds no display.
     const char* argv[] = {xvfb.c_str(),   "-displayfd", "3",   "-screen",  "0",
@@ -66,7 +118,7 @@
         // held.
         pid_ = -1;
         close(fds[0]);
-        problem_ = "cannot start Xvfb";
+        problem_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return;
     }
     std::string number;
@@ -85,10 +137,12 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    // `pid_` stays set here, so a server that started but never answered is still stopped by the
-    // destructor.
+    // `pid_` stays set if the server is still running, so one that started but never answered is
+    // stopped by the destructor. The log is read last, when a server that ended has written it all.
     if (number.empty()) {
-        problem_ = "Xvfb did not report a display";
+        problem_ = "Xvfb did not report a display (" + reapIfEnded(pid_) + ")";
+        std::string output = lastOutput(log.get());
+        if (!output.empty()) problem_ += ": " + output;
         return;
     }
     display_ = ":" + number;
